The 3D wall tests leave gaps that could hide a real drawing error. The pegging checks pass when no corner lies at the tested height. The fake contrast check passes when only one of its two walls is drawn, and it compares red alone. Sidedef offsets, unpegged upper and lower walls, lines seen from their left side, one-sided walls seen from behind, walls reaching across the far clip and slanting walls have no case. Cover these, and make the existing checks fail when the polygon or corner they are about is absent.

These tests capture the polygons of a frame and compare their corners with what the game's wall rules ask for. That is a good basis, but several checks are written so that they can succeed without looking at anything. Others fill in only part of what their comments claim. I want to repair those first, and then add the placement and culling cases that are missing.

The clearest example is the pegging test. It loops over the corners and, inside an `if` on the height being 128, expects `t` to be a whole number. If the renderer sends a wall whose top is at 127, no corner meets the condition, the expectation never runs, and the test passes. The lower-unpegged half has the same shape with the height 0. The new `CornerValue` helper returns the value at the corners in question, fails when there are none, and fails when they disagree.

With that helper I can also state the other end of the wall. The picture is 64 high and the wall is 128 high, so `t` must differ by 2 between floor and ceiling. When the wall is pegged, the ceiling is a whole number `n` and the floor is `n - 2`. When it is lower unpegged, the floor is -1, as the test already says, so the ceiling must be 1. A wall stretched to a single picture height satisfies the present lines but not these ones.

The contrast test has a similar hole. It counts pieces along y and along x in one variable, `found`, and asks for at least 2. With the camera turned by `M_PI / 4`, the wall at x = 200 runs from a depth of about 96 to about 187, which spans several of the listed bands. It is therefore probably split into more than two pieces by itself. If the wall at y = 300 disappeared altogether, `found` would still reach 2 and nothing would complain. Each wall now has to supply at least one piece of its own.

That test also declares `base[3]` but fills only `base[0]`, and it compares only `p.r`. A polygon with the right red and a green of 0 passes whatever the palette colour is. I fill all three channels from the same palette word and require them to match at one and the same distance. The list of distances and the tolerance of 1e-4 stay as they are, so the light rule is not restated in a second form.

The rule about contrast speaks of walls along the two axes, which leaves the slanting wall as the natural control case. It takes the sector's light of 160 with no addition. I place it from (150, 250) to (250, 130), between the other two as seen from the camera and facing it. I avoid a line exactly across the view, because its depth would be constant. That would bring in a question about splitting which this test is not meant to ask.

To find walls that are not on a plane x = constant, I need something more general than `At`. `Along` takes two points and keeps the polygons whose corners all lie on the line through them and which have some height. The height condition matters, because a very thin floor triangle can have all its corners within the tolerance of a wall's line. The old test for the line crossing the view plane looked at only two corners of each polygon, so it uses `Along` as well and becomes stricter.

For culling I add two lines to the fixture that is already there. The one at x = 400 runs upward in y, so its right side faces away from the camera and it has no left side. Nothing should be drawn for it. The other runs along y = 100 from x = 900 to x = 1100 while the far clip is 1024. The existing comment says that a wall is dropped when its nearer end is beyond the clip, so this one must still be drawn. Together with the wall at 2000, it pins down which end of the line counts.

Offsets have no coverage at all. On a wall 128 wide with a picture 64 wide, `s` starts at a whole number at y = 64, which is the start vertex and the viewer's left, and it rises by 2 towards y = -64. With `x_offset` 16 the start moves to a quarter. With `y_offset` 8 the row at the ceiling lies an eighth of the picture below its top, so the fraction of `t` there is 0.875. These are the game's own conventions, which the renderer has to follow for the view to be of any use when aligning textures.

I compare fractions there through `Frac` and not absolute values. The existing comment says that a whole number is the same row, so a renderer is free to move coordinates by whole pictures. `Frac` adds a small allowance before taking the floor, so that 0.99999 counts as just under zero and not as almost one. Where the tests already expect an absolute value, such as -1 at the floor, I keep it absolute.

The upper wall is tested only without the upper-unpegged flag, and the lower wall only by its heights. A pegged lower wall from 0 to 16 shows the picture's top row at 16 and lies a quarter of a picture lower at 0. With flag 0x08 the upper wall has its top row at 128, so 96 has the fraction 0.5. With flag 0x10 the rows of the lower wall count down from the front ceiling. As 128 is two pictures, the fraction is 0 at the floor and 0.25 at 16. Because 128 is a multiple of 64, this case does not tell the front ceiling from the floor as the starting point, but it does tell the flag from the pegged placement.

The left side needs its own case, because the renderer has to choose the other sidedef and also reverse the direction in which `s` runs. `Step` can build the line the other way round, so that the camera looks at its left side. I give only that sidedef an offset of 16. If the wrong sidedef is used, the fraction at y = 64 is 0 and not 0.25. If the direction is not reversed, the difference across the wall is -2 and not 2.

An alternative is to keep the loops and add a counter to each of them. That fixes the silent passes, but every new case would then repeat the same eight or so lines, and the next one to forget its counter would bring the weakness back. Small static helpers beside `At` and `Span` suit the fixture better. `Between` returns a pointer into the vector it is given, so each test keeps that vector in a named variable for as long as it uses the pointer.

No product code has to change for any of this. The level is built by the same support functions, and fields are set directly on the records, as the present tests do, with `Frame` marking the sector cache stale each time. The expectations about offsets, the flags on two-sided lines and walls seen from behind come from the game's rules and not from lines I quote here, so the first run of the suite still has to confirm them. The summary at the top of the file has to name the wider coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The walls of the 3D frame as they are sent to OpenGL, captured polygon by polygon from real frames
-// of small fixtures: culling behind the camera and past the far clip, lines with both sides in one
-// sector, zero-length lines, texture placement by pegging, the sky wall and the fake contrast.
+// of small fixtures: culling behind the camera, past the far clip and from behind the wall, lines with
+// both sides in one sector or seen from their left side, zero-length lines, texture placement by pegging
+// and offsets, the sky wall and the fake contrast.
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_select.h"
@@ -103,11 +104,73 @@
         }
     }
 
+    // The upright polygons lying on the line through (x1, y1) and (x2, y2).
+    static std::vector<gl3d_poly_c> Along(const std::vector<gl3d_poly_c> &polys, float x1, float y1,
+                                          float x2, float y2)
+    {
+        std::vector<gl3d_poly_c> out;
+        for (const gl3d_poly_c &p : polys)
+        {
+            float lo, hi;
+            Span(p, 2, &lo, &hi);
+            bool on = lo < hi;
+            for (int i = 0; i < p.count; i++)
+                on = on && fabsf((p.v[i][0] - x1) * (y2 - y1) - (p.v[i][1] - y1) * (x2 - x1)) < 1;
+            if (on) out.push_back(p);
+        }
+        return out;
+    }
+
+    // The polygon of at that reaches from height z1 to z2, null when there is none.
+    static const gl3d_poly_c *Between(const std::vector<gl3d_poly_c> &at, float z1, float z2)
+    {
+        for (const gl3d_poly_c &p : at)
+        {
+            float lo, hi;
+            Span(p, 2, &lo, &hi);
+            if (lo == z1 && hi == z2) return &p;
+        }
+        return nullptr;
+    }
+
+    // Value k (3 s, 4 t) at the corners of p whose coordinate axis is pos: there must be some, all alike.
+    static float CornerValue(const gl3d_poly_c &p, int axis, float pos, int k)
+    {
+        int corners = 0;
+        float value = 0;
+        for (int i = 0; i < p.count; i++)
+        {
+            if (fabsf(p.v[i][axis] - pos) > 0.01f) continue;
+            if (corners++ > 0)
+            {
+                EXPECT_FLOAT_EQ(p.v[i][k], value);
+            }
+            value = p.v[i][k];
+        }
+        EXPECT_GT(corners, 0) << "no corner at " << pos;
+        return value;
+    }
+
+    // The place within one picture; just below a whole number counts as just below 0.
+    static float Frac(float t) { return t - floorf(t + 1e-4f); }
+
     // A one-sided wall across the view at x, from y -64 to 64, facing the camera (at x < wall).
     static int Wall(int sec, int x)
     {
         int a = TestLevel_AddVertex(x, 64), b = TestLevel_AddVertex(x, -64);
         return TestLevel_AddLineDef(a, b, TestLevel_AddSideDef(sec));
+    }
+
+    // A two-sided line in the same place, front on the camera's side, with pictures above and below and
+    // none between; from_left turns the line round, so that the camera sees its left side.
+    static int Step(int front, int back, int x, bool from_left = false)
+    {
+        int a = TestLevel_AddVertex(x, 64), b = TestLevel_AddVertex(x, -64);
+        int near_sd = TestLevel_AddSideDef(front), far_sd = TestLevel_AddSideDef(back);
+        SideDefs[near_sd]->mid_tex = SideDefs[far_sd]->mid_tex = BA_InternString("-");
+        SideDefs[near_sd]->upper_tex = SideDefs[near_sd]->lower_tex = BA_InternString("NOSUCHTX");
+        if (from_left) return TestLevel_AddLineDef(b, a, far_sd, near_sd);
+        return TestLevel_AddLineDef(a, b, near_sd, far_sd);
     }
 };
 
@@ -119,6 +182,10 @@
                                       TestLevel_AddSideDef(sec));
     (void)behind;
     Wall(sec, 2000);
+    TestLevel_AddLineDef(TestLevel_AddVertex(400, -64), TestLevel_AddVertex(400, 64),
+                         TestLevel_AddSideDef(sec)); // facing away
+    TestLevel_AddLineDef(TestLevel_AddVertex(900, 100), TestLevel_AddVertex(1100, 100),
+                         TestLevel_AddSideDef(sec)); // across the far clip
     int v = TestLevel_AddVertex(300, 10);
     TestLevel_AddLineDef(v, TestLevel_AddVertex(300, 10), TestLevel_AddSideDef(sec)); // zero length
     render_far_clip = 1024;
@@ -128,15 +195,14 @@
     EXPECT_EQ(At(polys, -100).size(), 0u);
     EXPECT_EQ(At(polys, 2000).size(), 0u); // its nearer end beyond the far clip
     EXPECT_EQ(At(polys, 300).size(), 0u);
+    EXPECT_EQ(At(polys, 400).size(), 0u); // no side towards the camera
+    EXPECT_FALSE(Along(polys, 900, 100, 1100, 100).empty()); // its nearer end within the far clip
 
     // a line crossing the view plane is drawn
     TestLevel_AddLineDef(TestLevel_AddVertex(-50, 30), TestLevel_AddVertex(100, 30),
                          TestLevel_AddSideDef(sec));
     polys = Frame();
-    bool crossing = false;
-    for (const gl3d_poly_c &p : polys)
-        if (fabsf(p.v[0][1] - 30) < 0.01f && fabsf(p.v[2][1] - 30) < 0.01f) crossing = true;
-    EXPECT_TRUE(crossing);
+    EXPECT_FALSE(Along(polys, -50, 30, 100, 30).empty());
 }
 
 TEST_F(View3DWallsTest, PeggingPlacesThePicture)
@@ -148,20 +214,34 @@
     std::vector<gl3d_poly_c> polys = Frame();
     ASSERT_EQ(At(polys, 200).size(), 1u);
     gl3d_poly_c p = At(polys, 200)[0];
-    for (int i = 0; i < p.count; i++)
-        if (p.v[i][2] == 128)
-        {
-            EXPECT_FLOAT_EQ(p.v[i][4] - floorf(p.v[i][4]), 0) << "top row at the ceiling";
-        }
+    float top = CornerValue(p, 2, 128, 4);
+    EXPECT_FLOAT_EQ(top - floorf(top), 0) << "top row at the ceiling";
+    EXPECT_FLOAT_EQ(top - CornerValue(p, 2, 0, 4), 2) << "two pictures high";
 
     LineDefs[pegged]->flags |= 0x10; // lower unpegged: the bottom row on the floor
     polys = Frame();
     p = At(polys, 200)[0];
-    for (int i = 0; i < p.count; i++)
-        if (p.v[i][2] == 0)
-        {
-            EXPECT_FLOAT_EQ(p.v[i][4], -1);
-        }
+    EXPECT_FLOAT_EQ(CornerValue(p, 2, 0, 4), -1);
+    EXPECT_FLOAT_EQ(CornerValue(p, 2, 128, 4), 1);
+}
+
+TEST_F(View3DWallsTest, OffsetsMoveThePicture)
+{
+    // the picture starts at the line's start, the viewer's left (y 64), and fits twice into the width
+    int sec = TestLevel_AddSector(0, 128);
+    SideDef *sd = SideDefs[LineDefs[Wall(sec, 200)]->right];
+    sd->mid_tex = BA_InternString("NOSUCHTX");
+    std::vector<gl3d_poly_c> at = At(Frame(), 200);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(Frac(CornerValue(at[0], 1, 64, 3)), 0, 1e-4);
+    EXPECT_FLOAT_EQ(CornerValue(at[0], 1, -64, 3) - CornerValue(at[0], 1, 64, 3), 2);
+
+    sd->x_offset = 16; // starts a quarter of the picture further right
+    sd->y_offset = 8;  // and an eighth of it further down
+    at = At(Frame(), 200);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(Frac(CornerValue(at[0], 1, 64, 3)), 0.25, 1e-4);
+    EXPECT_NEAR(Frac(CornerValue(at[0], 2, 128, 4)), 0.875, 1e-4);
 }
 
 TEST_F(View3DWallsTest, UpperLowerAndTheSameSectorOnBothSides)
@@ -169,32 +249,56 @@
     // front ceiling 128, back ceiling 96 with a 64-high picture, not upper-unpegged: the wall shows
     // the picture's lower half (t -1 at 96, -0.5 at 128)
     int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(16, 96);
-    int a = TestLevel_AddVertex(200, 64), b = TestLevel_AddVertex(200, -64);
-    int ld = TestLevel_AddLineDef(a, b, TestLevel_AddSideDef(front), TestLevel_AddSideDef(back));
-    SideDefs[LineDefs[ld]->right]->upper_tex = BA_InternString("NOSUCHTX");
-    SideDefs[LineDefs[ld]->right]->mid_tex = BA_InternString("-");
+    int ld = Step(front, back, 200);
     std::vector<gl3d_poly_c> polys = Frame();
     std::vector<gl3d_poly_c> at = At(polys, 200);
     ASSERT_EQ(at.size(), 2u); // the lower wall (0 .. 16) and the upper one (96 .. 128)
-    int upper = -1;
-    for (int i = 0; i < 2; i++)
-    {
-        float lo, hi;
-        Span(at[i], 2, &lo, &hi);
-        if (lo == 96 && hi == 128) upper = i;
-        if (lo == 0)
-        {
-            EXPECT_EQ(hi, 16);
-        }
-    }
-    ASSERT_GE(upper, 0);
-    for (int i = 0; i < at[upper].count; i++)
-        EXPECT_FLOAT_EQ(at[upper].v[i][4], at[upper].v[i][2] == 96 ? -1.0f : -0.5f);
+    const gl3d_poly_c *lower = Between(at, 0, 16), *upper = Between(at, 96, 128);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FLOAT_EQ(CornerValue(*upper, 2, 96, 4), -1.0f);
+    EXPECT_FLOAT_EQ(CornerValue(*upper, 2, 128, 4), -0.5f);
+    // the lower wall has the picture's top row at its top
+    EXPECT_NEAR(Frac(CornerValue(*lower, 2, 16, 4)), 0, 1e-4);
+    EXPECT_NEAR(Frac(CornerValue(*lower, 2, 0, 4)), 0.75, 1e-4);
 
     // both sides in one sector: no lower or upper wall
     SideDefs[LineDefs[ld]->left]->sector = front;
     polys = Frame();
     EXPECT_EQ(At(polys, 200).size(), 0u);
+}
+
+TEST_F(View3DWallsTest, UnpeggedUpperAndLowerWalls)
+{
+    int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(16, 96);
+    int ld = Step(front, back, 200);
+    LineDefs[ld]->flags |= 0x08 | 0x10; // upper and lower unpegged
+    std::vector<gl3d_poly_c> at = At(Frame(), 200);
+    const gl3d_poly_c *lower = Between(at, 0, 16), *upper = Between(at, 96, 128);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // the upper picture's top row is at the front ceiling
+    EXPECT_NEAR(Frac(CornerValue(*upper, 2, 128, 4)), 0, 1e-4);
+    EXPECT_NEAR(Frac(CornerValue(*upper, 2, 96, 4)), 0.5, 1e-4);
+    // the lower one's rows count from there too, two whole pictures above the floor
+    EXPECT_NEAR(Frac(CornerValue(*lower, 2, 0, 4)), 0, 1e-4);
+    EXPECT_NEAR(Frac(CornerValue(*lower, 2, 16, 4)), 0.25, 1e-4);
+}
+
+TEST_F(View3DWallsTest, TheLeftSideOfALine)
+{
+    int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(16, 96);
+    int ld = Step(front, back, 200, true);
+    SideDefs[LineDefs[ld]->left]->x_offset = 16; // the right side, not seen, has none
+    std::vector<gl3d_poly_c> at = At(Frame(), 200);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NE(Between(at, 0, 16), nullptr);
+    EXPECT_NE(Between(at, 96, 128), nullptr);
+    for (const gl3d_poly_c &p : at)
+    {
+        EXPECT_NEAR(Frac(CornerValue(p, 1, 64, 3)), 0.25, 1e-4) << "starts at the viewer's left";
+        EXPECT_FLOAT_EQ(CornerValue(p, 1, -64, 3) - CornerValue(p, 1, 64, 3), 2);
+    }
 }
 
 TEST_F(View3DWallsTest, TheSkyWallAndTheFakeContrast)
@@ -218,35 +322,48 @@
     }
     EXPECT_FLOAT_EQ(top, 128 + 16384);
 
-    // lit and untextured: a wall along y is 16 brighter, one along x 16 darker than its sector
+    // lit and untextured: a wall along y is 16 brighter, one along x 16 darker than its sector, and a
+    // slanting one just as bright
     TestLevel_Clear();
     int sec = TestLevel_AddSector(0, 128, 160);
     Wall(sec, 200); // along y
     TestLevel_AddLineDef(TestLevel_AddVertex(50, 300), TestLevel_AddVertex(150, 300),
                          TestLevel_AddSideDef(sec)); // along x
+    TestLevel_AddLineDef(TestLevel_AddVertex(150, 250), TestLevel_AddVertex(250, 130),
+                         TestLevel_AddSideDef(sec)); // slanting
     view3d.texturing = false;
     view3d.lighting = true;
-    view3d.TurnTo(M_PI / 4); // both in view
+    view3d.TurnTo(M_PI / 4); // all three in view
     polys = Frame();
-    float base[3];
     uint32_t c = pal_view[game_misc.wall_colors[1] & 255];
-    base[0] = ((c >> 24) & 255) / 255.0f;
-    int found = 0;
-    for (const gl3d_poly_c &p : polys)
-    {
-        bool along_y = fabsf(p.v[0][0] - 200) < 0.01f && fabsf(p.v[2][0] - 200) < 0.01f;
-        bool along_x = fabsf(p.v[0][1] - 300) < 0.01f && fabsf(p.v[2][1] - 300) < 0.01f;
-        if (!along_x && !along_y) continue;
-        found++;
-        // every piece is the base colour times the rule's brightness at some band with that light
-        bool match = false;
-        int light = along_y ? 176 : 144;
-        for (float D :
-             {1282.f, 642.f, 430.f, 322.f, 258.f, 218.f, 178.f, 146.f, 122.f, 106.f, 90.f, 74.f, 62.f, 42.f})
-            if (fabsf(p.r - base[0] * GL3D_LightFactor(light, D)) < 1e-4f) match = true;
-        EXPECT_TRUE(match) << (along_y ? "along y " : "along x ") << p.r;
-    }
-    EXPECT_GE(found, 2);
+    float base[3] = {((c >> 24) & 255) / 255.0f, ((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f};
+    const struct
+    {
+        const char *name;
+        float x1, y1, x2, y2;
+        int light;
+    } walls[] = {{"along y", 200, 64, 200, -64, 176},
+                 {"along x", 50, 300, 150, 300, 144},
+                 {"slanting", 150, 250, 250, 130, 160}};
+    for (const auto &wall : walls)
+    {
+        std::vector<gl3d_poly_c> pieces = Along(polys, wall.x1, wall.y1, wall.x2, wall.y2);
+        EXPECT_FALSE(pieces.empty()) << wall.name;
+        for (const gl3d_poly_c &p : pieces)
+        {
+            // every piece is the base colour times the rule's brightness at some band with that light
+            bool match = false;
+            for (float D : {1282.f, 642.f, 430.f, 322.f, 258.f, 218.f, 178.f, 146.f, 122.f, 106.f, 90.f,
+                            74.f, 62.f, 42.f})
+            {
+                float f = GL3D_LightFactor(wall.light, D);
+                if (fabsf(p.r - base[0] * f) < 1e-4f && fabsf(p.g - base[1] * f) < 1e-4f &&
+                    fabsf(p.b - base[2] * f) < 1e-4f)
+                    match = true;
+            }
+            EXPECT_TRUE(match) << wall.name << " " << p.r << " " << p.g << " " << p.b;
+        }
+    }
 }
 
 } // namespace
